The message file fixture hides its own mistakes. A body given under an id outside the written range disappears, and a file that could not be written still yields its path. Both should stop the test with an explanation, so that the loader isn't blamed.

In MessageFileLines the loop runs from id 1 up to, but not including, Msgs::MessageCount. A body stored under 0, a negative number, or MessageCount and above is therefore never reached, and the caller gets a complete-looking list without it. WriteMessageFile has a similar silence at its end: KyvTest::WriteAll returns a bool, but the result is ignored and path is returned in either case. A test then probably fails later, in the loader or in an expectation about a text, far from the actual mistake.

I want both helpers to refuse at the point where they know something is wrong. Throwing a standard exception suits this, because the return types stay as they are and the message can carry the offending id or path. Calling qFatal would end the whole test binary for one bad fixture. A test framework assertion would tie these helpers to that framework, although a benchmark also uses them. Returning an empty path after a failed write would only move the confusion into the loader.

The id check looks at bodies, the caller's own map, and uses the same bounds as the loop, so 1 and MessageCount - 1 stay valid. MessageCount itself is refused, since the loop leaves it out deliberately and its closing line comes from MsgVerifyCrc. With a body under id 0, the present code returns lines that lack that body; the new code throws std::out_of_range, naming id 0 and the permitted range. An empty map passes the check untouched, so calls that rely on the default bodies still work.

For a path in a folder that does not exist, WriteAll presumably returns false. Today the caller still receives that path; afterwards it gets std::runtime_error with the path in the text. A successful write returns path as before. Tests should pin down ids 0 and MessageCount as refused, ids 1 and MessageCount - 1 as accepted, and an unwritable path as an exception. It still has to be checked that no existing test passes an out-of-range id or depends on a failed write.

@@ -14,6 +14,8 @@
 #include "core/Services.h"
 #include "testing/TestSupport.h"
 
+#include <stdexcept>
+
 namespace MsgsTest {
 
 QStringList MessageFileLines(const QMap<int, QStringList> &bodies)
@@ -25,6 +27,15 @@
         all[Msgs::ControlLibraryCategories] = {QStringLiteral("001 Bibles"), QStringLiteral("/*")};
     if (!all.contains(Msgs::ControlSystemLibraryByContent))
         all[Msgs::ControlSystemLibraryByContent] = {QStringLiteral("001 Bibles"), QStringLiteral("/*")};
+    // The loop below would pass over a body under any other id without a word, and the test would
+    // then look for the fault in the loader.
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        if (it.key() < 1 || it.key() >= Msgs::MessageCount)
+            throw std::out_of_range(QStringLiteral("MessageFileLines: message id %1 is outside 1..%2")
+                                        .arg(it.key())
+                                        .arg(Msgs::MessageCount - 1)
+                                        .toStdString());
+    }
     QStringList lines;
     // The loop leaves out the id MessageCount itself; the closing "_ZEnd" line comes from
     // MsgVerifyCrc when the file is written.
@@ -44,7 +55,9 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
-    KyvTest::WriteAll(path, bytes);
+    // The path of a file that was not written would only fail later, as a loader result.
+    if (!KyvTest::WriteAll(path, bytes))
+        throw std::runtime_error(QStringLiteral("WriteMessageFile: cannot write %1").arg(path).toStdString());
     return path;
 }
 
